The airline dropdown for a check-in desk only ever grows. An airline whose contract has ended keeps its line, and an airline that arrives while the panel is up has no line until the panel is shown again. If a player picks an ended airline, the panel names that airline although the desk serves nobody.

Whenever a desk's panel is shown or its dropdown is opened, the list should offer "None" and the passenger airlines that can be chosen at that moment. The selection text should name the airline the desk really serves, or "None".

The airline section of Show treats the list box as something that only accumulates. It adds "None" when the list has no lines, then walks DedicableAirlines and appends each passenger airline whose name FindLine does not find. The comment on that loop says outright that nothing in the method removes a line. The list therefore holds the names of past shows as well as the current ones.

That matters because DedicateCheckin uses the chosen line's text both as the visible selection and as the name for the lookup. FindDedicableAirline answers null when no active or offered contract has that name, and the null goes straight into piece->contract. The visible selection is not revisited afterwards, so it keeps naming an airline the desk does not serve.

A small example shows it. Suppose the first show finds two passenger airlines, Airline A and Airline B, so the lines are "None", "Airline A" and "Airline B". Then Airline A's contract ends and the panel is shown again. Today the list still has three lines. Picking the second one writes "Airline A" into stcTOPCSelection while the contract becomes null. With the new behaviour the second show leaves "None" and "Airline B", so that choice is not offered at all.

The opposite gap is in ToggleDropdown. It only flips the dropdown's visibility, so the lines the player sees date from the last Show. If the game keeps running while the panel is up, which is probably the case, contracts can end or arrive in between. Refreshing only in Show would leave that window open, so opening the dropdown has to bring the list up to date as well.

My first thought is to clear the list and fill it again from DedicableAirlines. That is short, but DedicableAirlines returns active contracts before offered ones, so an airline whose offer is signed could jump to another row. It would also drop the highlight on every opening, even when nothing has changed. I prefer to remove the lines that are no longer offered and append the missing ones. Surviving lines keep their order, and an unchanged list is left alone.

Removal runs from the last line down to index 1. Going backwards means that removing a line does not shift the ones still to be checked, and stopping before index 0 protects the "None" line. A line stays if its text equals an offered name in any case, because FindDedicableAirline also ignores case. Appending keeps the existing FindLine test, so an airline with two contracts still gets one line.

The selection needs explicit care. GUIListBox moves its selection when a line above it goes, or when the selected line is the last one and goes itself. If a selected line in the middle disappears, the same index then stands for the next airline. I therefore don't rely on the box after a change. One helper finds the row of the airline the desk serves, falls back to row 0, selects it and writes that line's text to stcTOPCSelection.

Show can use that helper directly. At present it selects row 0, writes the text, and then repeats both steps for a matching row. Finding the row first and setting it once ends in the same selection and the same text. Letting a later match replace an earlier one keeps today's outcome if two lines ever differ only in case. A desk whose airline has no line still reads "None".

Opening the dropdown must be gentler. If neither the lines nor the desk's contract has changed, I leave the highlight and the read-out as they are. If the lines have changed, the selection is worked out again from the contract. If the desk's own contract has ended, it is set to null first, as Show already does, and the logo is redrawn too. This also covers an airline that loses one contract but still has another on offer, where the list looks identical although the desk no longer has a valid contract.

The refresh on opening applies only when SelectedPiece finds a piece of kind 0, the same condition under which Show fills the section. For any other piece, or none, the dropdown opens as it does now. Closing skips the refresh, since nobody is about to choose from the list. A missing dropdown still gives 0. The table pointer is safe to read there, because without a table there is no panel and therefore no dropdown.

A contract can still end between opening the list and clicking a line, so DedicateCheckin needs its own answer. When no live airline comes out of the lookup, it now selects row 0 and writes "None", which agrees with the null contract. I deliberately do not remove the stale line at that point. DedicateCheckin probably runs while the list box is still handling the click, and rebuilding its lines can destroy line widgets. The next opening removes the line safely.

The backdrop has to follow the list in both directions. Its scale is the line count times the line pitch, so with a pitch of 0.4 the three lines of the example give 1.2 and the two remaining lines give 0.8. I put that calculation at the end of the list update, so Show and the opening of the dropdown share it and an old height cannot outlast a shorter list.

The header cannot gain members for this, and it does not need any. The new pieces work on a panel, a list box and the contract manager, so they fit as free functions in the anonymous namespace beside Dollars. SetLogo remains a member and is called from the methods. The overview comment at the top should also say that opening the dropdown refreshes it.

A test should show a desk with two airlines, end one contract, show the panel again, and check that the line is gone while "None" and the other airline remain. A second should end the serving airline's contract with the panel up, open the dropdown, and expect a null contract and the text "None". A third should end a contract after the dropdown is open, dedicate that line, and expect "None". It is also worth checking that opening an unchanged list leaves its selection where it was.

@@ -5,11 +5,15 @@
  * piece starts at that cell. Show fills the name, date, price and monthly charge, and for kind 0
  * pieces it also fills the airline dropdown, the logo and the check-in sub-panel, moving the panel
  * by kCheckinOffset. Hide undoes that move through panelOffset and subPanelShown, so the two calls
- * must stay paired. DedicateCheckin stores the dropdown's choice as the piece's contract.
+ * must stay paired. Show and the opening of the dropdown both bring its lines in step with the
+ * airlines that can be chosen at that moment. DedicateCheckin stores the dropdown's choice as the
+ * piece's contract.
  */
 #include "screens/ActionIGTermObjectInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "construction/TerminalInstance.h"
@@ -42,6 +46,69 @@
   char text[64];
   std::snprintf(text, sizeof text, "$%.02f", amount);
   return text;
+}
+
+// The dropdown's first line, which stands for a desk that serves no airline.
+constexpr const char* kNoAirline = "None";
+
+// Takes a contract that ended off the piece; true when there was one to take.
+bool ReleaseEndedContract(const cEntity_ContractManager* contracts, TerminalItemNode* piece) {
+  if (!piece->contract || screens::LiveAirline(contracts, piece->contract)) return false;
+  piece->contract = nullptr;
+  return true;
+}
+
+// The airlines a desk may serve now, in contract order; cargo airlines are left out.
+std::vector<std::string> PassengerAirlineNames(const cEntity_ContractManager* contracts) {
+  std::vector<std::string> names;
+  for (const cAirlineContract* contract : screens::DedicableAirlines(contracts)) {
+    if (!screens::AirlineIsCargo(contract)) names.push_back(screens::AirlineName(contract));
+  }
+  return names;
+}
+
+// Brings the dropdown's lines in step with the airlines a desk may serve now and fits the backdrop
+// to them. Lines that stay keep their order. True when a line was added or removed; the selection
+// may then stand on another airline, so the caller has to set it again.
+bool UpdateAirlineList(GUIEntity* panel, GUIListBox* list, const cEntity_ContractManager* contracts) {
+  const std::vector<std::string> names = PassengerAirlineNames(contracts);
+  bool changed = false;
+  if (list->GetLineCount() == 0) {
+    list->AddLine(kNoAirline);
+    changed = true;
+  }
+  // From the last line up, so a removal does not shift the lines still to be checked. Line 0 is
+  // kNoAirline and always stays.
+  for (int32_t i = list->GetLineCount() - 1; i > 0; --i) {
+    const std::string line = list->GetLine(i);
+    const bool offered = std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+      return str::EqualsNoCase(line, name);
+    });
+    if (offered) continue;
+    list->RemoveLine(i);
+    changed = true;
+  }
+  for (const std::string& name : names) {
+    // An airline with several contracts gets one line.
+    if (list->FindLine(name) >= 0) continue;
+    list->AddLine(name);
+    changed = true;
+  }
+  // The backdrop's height follows the list, e.g. 5 lines at a pitch of 0.4 give a scale of 2.0.
+  if (GUIEntity* background = screens::FindChildWidget<GUIEntity>(panel, "stcTOPCDDBackground", kScreen))
+    background->SetScaleY(static_cast<float>(list->GetLineCount()) * list->GetLinePitch(), true);
+  return changed;
+}
+
+// Selects the airline's line and writes it as the visible selection; line 0 for a null airline or
+// one without a line.
+void ShowServedAirline(GUIEntity* panel, GUIListBox* list, const cAirlineContract* airline) {
+  int32_t row = 0;
+  for (int32_t i = 0; airline && i < list->GetLineCount(); ++i) {
+    if (str::EqualsNoCase(list->GetLine(i), screens::AirlineName(airline))) row = i;
+  }
+  list->SetSelection(row);
+  screens::SetPanelText(panel, "stcTOPCSelection", list->GetLine(row), kScreen);
 }
 
 }  // namespace
@@ -148,38 +215,16 @@
   screens::SetPanelText(panel, "stTOPUsageChargeData", Dollars(record.business ? record.business->monthlyPayment : 0.0),
                         kScreen);
   // A contract that ended no longer holds the desk.
-  if (piece->contract && !screens::LiveAirline(table_->contractManager, piece->contract)) piece->contract = nullptr;
+  ReleaseEndedContract(table_->contractManager, piece);
   // Kind 0 is the only kind that gets the airline section; every other kind shows only the four
   // read-outs.
   if (record.kind == 0) {
     auto* dropdown = screens::FindChildWidget<GUIScene>(panel, "scnTOPCDropdown", kScreen);
     if (auto* list = screens::FindChildWidget<GUIListBox>(dropdown, "lbTOPCDDList", kScreen)) {
-      // "None" is added only while the list is empty, so it stays at index 0 across later shows.
-      if (list->GetLineCount() == 0) {
-        list->AddLine("None");
-        screens::SetPanelText(panel, "stcTOPCSelection", "None", kScreen);
-        list->SetSelection(0);
-      }
-      for (cAirlineContract* contract : screens::DedicableAirlines(table_->contractManager)) {
-        const std::string& name = screens::AirlineName(contract);
-        // Airlines are only appended: a name already listed is skipped and cargo airlines are left
-        // out. Nothing in this method removes a line.
-        if (list->FindLine(name) < 0 && !screens::AirlineIsCargo(contract)) list->AddLine(name);
-      }
-      list->SetSelection(0);
-      screens::SetPanelText(panel, "stcTOPCSelection", list->GetLine(0), kScreen);
+      // The list outlives a show, so lines of airlines that left since the last one go here.
+      UpdateAirlineList(panel, list, table_->contractManager);
+      ShowServedAirline(panel, list, screens::LiveAirline(table_->contractManager, piece->contract));
       SetLogo(panel, piece);
-      if (auto* airline = screens::LiveAirline(table_->contractManager, piece->contract)) {
-        for (int32_t i = 0; i < list->GetLineCount(); ++i) {
-          if (!str::EqualsNoCase(list->GetLine(i), screens::AirlineName(airline))) continue;
-          list->SetSelection(i);
-          screens::SetPanelText(panel, "stcTOPCSelection", list->GetLine(i), kScreen);
-        }
-      }
-      // The backdrop's height follows the list, e.g. 5 lines at a pitch of 0.4 give a scale of
-      // 2.0.
-      if (GUIEntity* background = screens::FindChildWidget<GUIEntity>(panel, "stcTOPCDDBackground", kScreen))
-        background->SetScaleY(static_cast<float>(list->GetLineCount()) * list->GetLinePitch(), true);
     }
     if (auto* sub = screens::FindChildWidget<GUIScene>(panel, "scnTOPCheckin", kScreen)) {
       sub->SetVisible(1);
@@ -209,9 +254,23 @@
 }
 
 CoreStatus ActionIGTermObjectInfo::ToggleDropdown() {
-  auto* dropdown = screens::FindChildWidget<GUIScene>(Panel(), "scnTOPCDropdown", kScreen);
+  GUIEntity* panel = Panel();
+  auto* dropdown = screens::FindChildWidget<GUIScene>(panel, "scnTOPCDropdown", kScreen);
+  if (!dropdown) return 0;
   // Opens the dropdown when it is hidden and closes it when it is visible.
-  if (dropdown) screens::SetDropdownOpen(dropdown, !dropdown->IsVisible());
+  const bool open = !dropdown->IsVisible();
+  // Contracts may have ended or arrived since Show, so a desk's list is brought up to date before
+  // it opens. While nothing changed, the selection is left alone.
+  TerminalItemNode* piece = open ? SelectedPiece() : nullptr;
+  if (piece && piece->item->kind == 0) {
+    const bool released = ReleaseEndedContract(table_->contractManager, piece);
+    auto* list = screens::FindChildWidget<GUIListBox>(dropdown, "lbTOPCDDList", kScreen);
+    const bool changed = list && UpdateAirlineList(panel, list, table_->contractManager);
+    if (list && (changed || released))
+      ShowServedAirline(panel, list, screens::LiveAirline(table_->contractManager, piece->contract));
+    if (released) SetLogo(panel, piece);
+  }
+  screens::SetDropdownOpen(dropdown, open);
   return 0;
 }
 
@@ -219,7 +278,7 @@
   GUIEntity* panel = Panel();
   GUIEntity* dropdown = panel ? panel->FindChild("scnTOPCDropdown") : nullptr;
   // The dropdown closes first. The chosen line's text then becomes both the visible selection and
-  // the name used to find the airline.
+  // the name used to find the airline. The selection goes back to line 0 when none is found.
   screens::SetDropdownOpen(dropdown, false);
   auto* list = screens::FindChildWidget<GUIListBox>(dropdown, "lbTOPCDDList", kScreen);
   const std::string text = list ? list->GetSelectedText() : std::string();
@@ -231,6 +290,9 @@
   piece->contract = screens::FindDedicableAirline(table_->contractManager, text);
   SetLogo(panel, piece);
   cAirlineContract* airline = screens::LiveAirline(table_->contractManager, piece->contract);
+  // The chosen airline's contract may have ended while the list was open. Its line stays until the
+  // next opening, because the list box may still be handling the click that led here.
+  if (list && !airline) ShowServedAirline(panel, list, nullptr);
   platform::DebugTracef("[%s] the %s at %d %d serves %s\n", kScreen, piece->item->name.c_str(), x_, y_,
                         airline ? screens::AirlineName(airline).c_str() : "no airline");
   return 0;
